The detection tests make a product or ask for a check directly, so the answer is always yes or no. No test covers a product whose detection is put off, although such a product must answer "pending" and must not repeat an answer that the detection may overturn. Please cover that state: the installation and update questions stay pending while files come or go, the product reads as scanning, and the real installation answer follows once the detection has run. Also check that running a detection nobody awaits changes nothing, and that a remembered update answer does not hide the pending state.

Detected has three values, but the present checks in these places expect two of them, `Detected::yes` and `Detected::no`. They reach their answers through `glasswing()`, which detects while it makes the product, or through an explicit `CheckInstallation()`. The third value, `Detected::pending`, belongs to a product whose owner has called `AwaitDetection()` and will run the detection later. If such a product answered with its last result instead, a click could act on a "no" that is about to become a "yes". That is worth pinning down.

The contract comes from the product's header. After `AwaitDetection()`, a product that reads normal reads as scanning, and both `IsInstalled()` and `HasUpdate()` answer pending. `DetectIfPending()` then runs the detection on the calling thread, and it returns false with nothing done when none is pending. All of this can be called without an owner or a scanner thread, so the tests can play the owner's part themselves and need no waiting or timing.

The main addition is a test of its own with two rows on one product. The first row starts from `Detected::no`, calls `AwaitDetection()`, and only then installs the application. Between the two calls, `IsInstalled()` and `HasUpdate()` must both be `Detected::pending` and the stage must be `CP_SCANNING`. After `DetectIfPending()`, `IsInstalled()` is `Detected::yes` and the stage is `CP_NORMAL`. The second row starts from that yes, deletes the file while the detection is awaited, and must end at `Detected::no`. Having both directions matters, because an implementation that keeps the old answer or looks at the disk too early gives a definite value where the test wants pending.

Each row needs a fresh `InstallSearch`. A search remembers which folders were missing, as the test of the shared search already shows, so one search used across rows would mix that memory into a test about pending answers. I prefer a new search per row to calling `FilesChanged()`, since the subject here is the product's state and not the search's. The path of the application is built from the maker's program folder and the names in the bound records, so the test repeats no literal path. It does assume that the folder carries the product record's name and the program carries the plug-in record's name, which is the layout the fixture's product uses.

The opposite case fits into the shared-search test. After `FilesChanged()`, the application is on disk and the search is ready to look again, yet the product has not been checked, so its last answer is still `Detected::no`. This is the best moment to call `DetectIfPending (search)`: it must return false, and `IsInstalled()` must stay `Detected::no`. Had it detected regardless, the answer would become yes at once. The existing `CheckInstallation (search)` follows and still has to turn the answer into `Detected::yes`, so the checks already there keep their meaning.

The cache test needs a counterpart as well. During an ordinary scan `HasUpdate()` keeps the earlier `Detected::yes`, even though the application has been installed meanwhile. A product awaiting its detection also reads as scanning, so the two states could easily be confused and the remembered yes returned for both. After the finished scan I therefore call `AwaitDetection()` and expect `HasUpdate()` to give `Detected::pending`, in the same test that has just shown the cached answer.

Once the detection has run there, I only require that `HasUpdate()` is no longer pending. The definite answer also depends on the plug-in's build and data file, which this test does not set up, and the installed version 2.1.0 settles the application's part alone. Asking for a particular value would tie the check to something other than the end of the pending state.

The comment at the head of the file says that changes made later need `CheckInstallation()`. With these cases there is a second way for a later change to be taken up, so the comment should describe the awaited detection too. Otherwise a reader of the new test would wonder why no check is requested. The stage is compared inside `EXPECT_TRUE`, because `GetStage()` returns an int and a plain comparison with the constant avoids any question of mixed types in the macro.

@@ -4,6 +4,8 @@
  * registry keys first; changes made later need CheckInstallation(). An InstallSearch handed to
  * several checks remembers what it saw until FilesChanged() is called. The update answer joins two
  * parts: the application's version against the server's, and each plug-in's build and data file.
+ * Later changes are also taken up by a detection put off with AwaitDetection(): the product answers
+ * Detected::pending until that detection has run, which DetectIfPending() does here.
  */
 #include "ProductFixture.h"
 #include "catalog/JucePrinters.h"
@@ -47,8 +49,13 @@
     product->CheckInstallation (search);
     EXPECT_EQ (product->IsInstalled(), Detected::no);
 
-    // An install or uninstall that ends says so, and the pass looks again.
+    // An install or uninstall that ends says so. No detection is awaited, though, so
+    // DetectIfPending() does nothing and the old answer stays.
     olvane::products::InstallSearch::FilesChanged();
+    EXPECT_FALSE (product->DetectIfPending (search));
+    EXPECT_EQ (product->IsInstalled(), Detected::no);
+
+    // Asked for a check, the pass looks again.
     product->CheckInstallation (search);
     EXPECT_EQ (product->IsInstalled(), Detected::yes);
     EXPECT_EQ (product->GetInstalledVersionText(), "1.2.3");
@@ -283,6 +290,45 @@
     }
 }
 
+TEST_F (ProductDetection, AnAwaitedDetectionAnswersPendingUntilItHasRun)
+{
+    auto product = glasswing();
+    // The application's folder has the product's name, and its program the plug-in's.
+    auto exe = olvane::products::InstallSearch().GetMakerProgramFolder()
+                   .getChildFile (product->GetProductRecord().name)
+                   .getChildFile (product->GetPluginRecord (0).name + ".exe");
+
+    struct Case { const char* what; bool fileThere; Detected before, after; };
+    // The second row goes on from the first, whose application it removes.
+    const Case cases[] = {
+        { "installed meanwhile", true, Detected::no, Detected::yes },
+        { "removed meanwhile", false, Detected::yes, Detected::no },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (product->IsInstalled(), c.before);
+        product->AwaitDetection();
+
+        if (c.fileThere)
+            installFile (exe.getRelativePathFrom (root.systemRoot()), "2.1.0");
+        else
+            exe.deleteFile();
+
+        // Neither the old answer nor the new one is given yet.
+        EXPECT_EQ (product->IsInstalled(), Detected::pending);
+        EXPECT_EQ (product->HasUpdate(), Detected::pending);
+        EXPECT_TRUE (product->GetStage() == CP_SCANNING);
+
+        // A new search for each row, so that no missing folder is remembered.
+        olvane::products::InstallSearch search;
+        EXPECT_TRUE (product->DetectIfPending (search));
+        EXPECT_EQ (product->IsInstalled(), c.after);
+        EXPECT_TRUE (product->GetStage() == CP_NORMAL);
+    }
+}
+
 TEST_F (ProductDetection, HasUpdateAnswersFromItsCacheWhileScanning)
 {
     auto product = glasswing();
@@ -297,4 +343,11 @@
     product->SetNewStage (CP_NORMAL);
     // Asked of the application alone, the finished scan shows that version 2.1.0 needs no update.
     EXPECT_FALSE (product->AppNeedsUpdate());
-}
+
+    // An awaited detection reads as scanning too, but is not answered from the cache.
+    product->AwaitDetection();
+    EXPECT_EQ (product->HasUpdate(), Detected::pending);
+    olvane::products::InstallSearch search;
+    EXPECT_TRUE (product->DetectIfPending (search));
+    EXPECT_NE (product->HasUpdate(), Detected::pending);
+}
